The dictionary fuzz target only ever packages an empty hidden-words list, so no input exercises the safe dictionary. A load that hid the wrong words, or lost a hidden word altogether, would go unnoticed. Extend the target so that each input is also loaded with some of its own words hidden. It should abort unless the hidden words are out of play with the safe dictionary on and playable with it off, while the other words stay in the list. A hidden word that the list does not hold must change nothing. Inputs must stay independent of one another.

The target writes an empty `Dictionary/hidden-words.txt` once per process, through the static `hiddenListPut`, and its comment explains that the game packages that file beside the lists. Every input is therefore loaded with nothing to hide. The move of words from `wordCheck::wordList` into `wordCheck::hiddenListed`, which the program documents as part of every load, always runs over an empty list, and the `hideWords` setting has no effect on any answer.

That is a gap worth closing, because hiding works on the same arbitrary bytes as the rest of the load. `WordSet` is a linearly probed table, and taking a word out of such a table is where a mistake easily makes a neighbouring word unreachable. Fuzzed word lists are good at producing the collisions that would reveal this, but only if something is actually erased.

The hidden list has to come from the input. I could split the bytes into two files, but that would change the meaning of every corpus entry, and the two halves would rarely share a word. Taking the hidden words from the words already loaded guarantees an overlap and leaves the input format alone. I hide a word when it has no capitals and no more words are hidden than kept so far, which gives roughly half of an ordinary list. Words with capitals are always kept, because `isWord` never matches them and so says nothing about whether they are hidden.

The words have to be copied into `std::string` objects. `words()` returns views into the set's own character buffer, and the next `setLanguage` refills that set, so views held across the load would dangle. I collect the copies after the duplicate check, when the set still holds the whole list, and then load `"x"` a third time with the hidden list in place.

I also want one hidden word that the list does not hold, since such a word must not be counted in `hiddenListed`. Starting from `"z"` and appending a `z` to any word at least as long as the current candidate gives a string strictly longer than every listed word, so it cannot be listed by accident. It also keeps the hidden list non-empty for an empty input, where the file becomes a blank line followed by `z` and both sets must end up with 0 words.

Take the input `cat`, `Dog`, `owl`, one per line. Today the hidden list is empty, so all three words simply stay in `wordList`. If `words()` returns them in that order, the new lines hide `cat` and `owl`, keep `Dog`, and use `catz` as the unlisted word. After the load `wordList` must hold 1 word and `hiddenListed` must hold 2. `isWord("cat")` must be true with `hideWords` off and false with it on, and `isWord("catz")` must be false both ways. The order of `words()` is unspecified, so the checks compare against the collected vectors and never against fixed words.

Each hidden word is written after a newline, so the file begins with a blank line, which a word list skips. This matters if the reader drops a byte order mark at the start of a file, which is probably something a text loader may do: a fuzzed word beginning with those bytes would then be read back changed, and the target would abort for no good reason. The hidden file can grow to about twice the input, while a resource may be 16 MiB at most, so inputs up to several megabytes are safe and fuzz inputs are probably far smaller.

Since the hidden list now changes during a run, the empty one has to be written at the start of every run. With the static initialiser, the second input would be loaded against the first input's hidden words, and its result would depend on the order of inputs. For the same reason the end of the run empties `hiddenList` and `hiddenListed` beside `wordList` and sets `hideWords` back to true, its default.

The checks themselves pin down both sizes, where each word is held, and the answer of `isWord` under both settings. A small helper sets `hideWords` before asking, so that no check relies on what an earlier one left behind. The cost is two more file writes and another load per input, which lowers throughput somewhat, but a separate target would repeat the whole setup for the same bytes.

@@ -1,6 +1,7 @@
 // A dictionary word list from arbitrary bytes, loaded the way the board loads its lists:
 // every word held is trimmed and found again, and a second copy of the list only adds
-// duplicates, reported in a few log lines.
+// duplicates, reported in a few log lines. Hiding some of the words takes those, and no others,
+// out of play while the safe dictionary is on.
 #include <algorithm>  // Required for: std::count_if, std::min
 #include <cstddef>    // Required for: std::size_t
 #include <cstdint>    // Required for: std::uint8_t
@@ -28,12 +29,19 @@
     return false;
 }
 
+// The answer of isWord with the safe dictionary switched on or off.
+bool isWordWith(bool safeDictionary, std::string_view word) {
+    wordCheck::hideWords = safeDictionary;
+    return wordCheck::isWord(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::FuzzAssets assets("Dictionary/x.txt");
-    static const bool hiddenListPut = (assets.put("Dictionary/hidden-words.txt", ""), true);
-    (void)hiddenListPut;  // the game packages the hidden words beside the lists
+    // The game packages the hidden words beside the lists; none are hidden at first, whatever
+    // the input before this one has hidden.
+    assets.put("Dictionary/hidden-words.txt", "");
     assets.replaceWith(data, size);
     platform::Log log(false);
     platform::Services services;
@@ -68,7 +76,47 @@
         std::abort();
     }
 
+    // About half of the words are hidden, none with capitals (isWord never matches those), and
+    // with them a word longer than every listed one, which the list therefore does not hold.
+    // The words are copied, for the next load refills the set that they stand in.
+    std::vector<std::string> kept;
+    std::vector<std::string> hidden;
+    std::string unlisted = "z";
+    for (std::string_view word : wordCheck::wordList.words()) {
+        const bool hide = !hasCapital(word) && hidden.size() <= kept.size();
+        (hide ? hidden : kept).emplace_back(word);
+        if (word.size() >= unlisted.size())
+            unlisted = std::string(word) + "z";
+    }
+    // A blank line comes first, so that no word stands at the very start of the file.
+    std::string hiddenText = "\n" + unlisted;
+    for (const std::string& word : hidden)
+        hiddenText += "\n" + word;
+    assets.put("Dictionary/hidden-words.txt", hiddenText);
+    wordCheck::setLanguage("x");
+
+    if (wordCheck::wordList.size() != kept.size() ||
+        wordCheck::hiddenListed.size() != hidden.size() || isWordWith(false, unlisted) ||
+        isWordWith(true, unlisted)) {
+        std::abort();
+    }
+    for (const std::string& word : kept) {
+        if (!wordCheck::wordList.contains(word))
+            std::abort();
+        if (!hasCapital(word) && (!isWordWith(false, word) || !isWordWith(true, word)))
+            std::abort();
+    }
+    for (const std::string& word : hidden) {
+        if (wordCheck::wordList.contains(word) || !wordCheck::hiddenListed.contains(word) ||
+            !isWordWith(false, word) || isWordWith(true, word)) {
+            std::abort();
+        }
+    }
+
+    wordCheck::hideWords = true;  // the default
     wordCheck::wordList = {};
+    wordCheck::hiddenList = {};
+    wordCheck::hiddenListed = {};
     platform::installServices({});
     return 0;
 }
